The time range a search session keeps, earliest_start to latest_end, comes out wrong when a search fills more than one channel list. The first event stored for each further channel overwrites the range instead of extending it, so recordings already found can fall outside it, and the result depends on the order in which channels are scanned. The range should span every event stored in the session, whichever list holds it. This must also hold when a later collection appends to a session that already has events. Results for single-list searches should stay as they are.

The range lives in the session: s_.earliest_start and s_.latest_end are single values, not one per channel. on_event, however, decides whether to initialise them by looking at len, a reference to s_.data_len[c], where c is list_chn_, the list of the file being visited. The condition len == 0 therefore means "this channel has no events yet", while the code needs "this session has no events yet". With one list the two coincide, but with several they do not.

Take a search with separate lists, in which channel 0 first yields an event from 08:00 to 20:00 and channel 1 then yields one from 10:00 to 11:00. The first event sets the range to 08:00–20:00, which is right. For the second event, 10:00 is not below 08:00 and 11:00 is not above 20:00, but len is 0 for channel 1, so both assignments run and the range becomes 10:00–11:00. With the new lines, the second event finds the range already set, neither comparison holds, and it stays 08:00–20:00. If the channels come in the opposite order, the present code ends with 08:00–20:00, so the same recordings give different ranges depending on scan order.

The len == 0 test cannot simply be dropped. An event has to set the range outright when the session is empty, because the fields may hold zero or the values of an earlier use. An earliest_start of 0 would never be lowered by a real start time. I considered treating 0 as "unset", but that relies on the fields being cleared whenever the lists are, which I would have to check elsewhere, and it gives a stored time a second meaning. An explicit has_range_ flag in the collector says what is meant.

The flag cannot just start as false either. A collection may append to a session that already has events: the recent-events search collects one day after another into the same handle. Starting from false would make the first event of each collection discard the range of the days before it, which is the same fault at a different level. The constructor therefore asks holds_events whether any of the max_rec_chn entries of data_len is above 0. The counts are the right source, since the range is meaningful exactly when something is stored.

For example, suppose a session holds one event from 10:00 to 11:00 on the 5th in list 0, and a second collection for the 4th stores an event from 09:00 to 09:30 in list 1. Today list 1 is empty, so the range becomes the 4th, 09:00–09:30, and the event of the 5th lies outside it. With the new lines has_range_ starts as true, the start moves back to the 4th at 09:00, and the end stays at 11:00 on the 5th.

The update moves into widen_range, which is called at the point where the two conditions stand now, after make_room has succeeded. An event that cannot be stored for lack of memory therefore still leaves the range alone. The flag belongs to the collector, so it carries over from the first pass to the second without further work. Scanning the counts happens once per collection and costs at most one comparison per channel, which is negligible beside reading event tables.

A merged search stores everything in one list, so on a session whose other lists are empty it gets the same range as before: the first event sets it and later ones extend it. The stored events and their order do not depend on these two fields in the lines I touch. Code that reads the range probably uses it as an outer bound for the session, and in that case a range that really spans the lists can only help it, but its readers still deserve a check.

A test should collect two channels with separate lists, where the channel scanned second lies strictly inside the time span of the first, and check both ends of the session's range. A second case should swap the channels and expect the same range. A third should run two collections into one handle, with the later one filling a previously empty list, and expect the union of both. A single-channel case guards the behaviour that is already right.

@@ -60,7 +60,7 @@
     Collector(uint32_t handle, const RfsSearchParam &p, int32_t *snapshot)
         : s_(g_search[handle]), handle_(uint8_t(handle)), merged_(p.search_type == 2),
           capacity_(initial_capacity(p)), limit_(int64_t(max_rec_chn) * 1440),
-          snapshot_(snapshot), covers_(max_rec_chn) {}
+          snapshot_(snapshot), covers_(max_rec_chn), has_range_(holds_events(s_)) {}
 
     void start_pass(uint8_t pass) { pass_ = pass; }
     void finish_pass();
@@ -70,6 +70,8 @@
   private:
     int make_room(int c);
     int covered_by_first_pass(const ScanFile &f, PackedTime start, PackedTime end);
+    static bool holds_events(const SearchSession &s);
+    void widen_range(PackedTime start, PackedTime end);
 
     SearchSession &s_;
     uint8_t handle_;
@@ -78,6 +80,10 @@
     int64_t limit_;
     int32_t *snapshot_; // per list channel: records of the first pass
     CoverIndexes covers_; // over those records, for the second pass
+    // Whether the session's earliest_start and latest_end describe stored
+    // events: from the start when the collection appends to a used session,
+    // else from the first event it stores.
+    bool has_range_;
     uint8_t pass_ = 0;
     int64_t total_ = 0;
     int list_chn_ = 0; // of the file being visited
@@ -120,6 +126,27 @@
     return cover->covered(start, end, index_file_info::chn(f.record)) ? 1 : 0;
 }
 
+// Whether any list of the session holds an event.
+bool Collector::holds_events(const SearchSession &s) {
+    for (int c = 0; c < max_rec_chn; ++c)
+        if (s.data_len[c] > 0) return true;
+    return false;
+}
+
+// Stretches the session's time range over one more event. The range spans all
+// lists of the session, so the first event of a further channel widens it
+// like any other; an event sets it outright only when the session is empty.
+void Collector::widen_range(PackedTime start, PackedTime end) {
+    if (!has_range_) {
+        s_.earliest_start = start;
+        s_.latest_end = end;
+        has_range_ = true;
+        return;
+    }
+    if (start < s_.earliest_start) s_.earliest_start = start;
+    if (end > s_.latest_end) s_.latest_end = end;
+}
+
 int Collector::on_event(const ScanFile &f, int k, const uint8_t *e) {
     int c = list_chn_;
     PackedTime start = index_event_info::start_time(e), end = index_event_info::end_time(e);
@@ -133,8 +160,7 @@
     }
     if (int r = make_room(c)) return r;
     int32_t &len = s_.data_len[c];
-    if (start < s_.earliest_start || len == 0) s_.earliest_start = start;
-    if (end > s_.latest_end || len == 0) s_.latest_end = end;
+    widen_range(start, end);
     s_.part_used[f.disk->id][f.partition] = 1;
     fill_event(s_.event_list[c][len], f, k, e, uint16_t(c), handle_, pass_);
     ++len;
